The heart emote test only sends from player A. It checks that A's panda appears on both screens and stops there. Nothing sends a heart from player B through the menu, checks that an emote animal leaves the screen again, or checks that a second tap straight after the first is refused. A fault in any of these would leave the heart test green. Please cover a heart sent by B: its lion on both screens, the animal gone from both once its time is over, and the send button still refusing a tap during the cool-down.

The present heart test starts a rated match, checks the pictures each screen holds, opens A's menu, taps the second send button and waits until B shows A's animal. It ends while that animal is still in view. So it proves one direction and only the first moment of an emote's life on screen.

Three things can therefore break without this test noticing. If A's screen drew the wrong animal for its opponent, no check here would see it, because the existing picture checks cover A's own side and both sides of B, but not the opponent side on A. If an emote animal never went away, the test would still pass, since it looks only at the moment of appearance. If the send buttons stayed pressable, a player could flood the opponent with emotes, and the test taps only once.

I want one new case with B as the sender that follows the heart a little further. A separate test is better than lengthening the existing one, because that test is named for A's panda, and a failure in the new one should point directly at B's direction or at what happens after the animal appears. Looping over both senders inside the old test is the other option, but the old test also checks `useEmote` and `prefabAiteNumber` for A's send, and mixing those with a varying sender would make it harder to read.

Both tests need to open the menu, wait for it to grow, and tap the heart. I move those steps into a small helper that takes the client index and returns whether the send button accepted the tap, so the existing test keeps its assertion on that result. The wait stays at 0.4 seconds. The lambda that reads an animal's picture also becomes a shared helper, with the same empty string for a missing animal, so the three existing picture checks expect the same values as before.

For a concrete input, take a heart tapped by B. Under the present lines that tap never happens in this test, and the only statements about B's animal are that B's own side holds `icon11` and that it is not showing there after A's send. With the new case, A's opponent side and B's own side must both be showing within one second, and both must hold `icon11`. A's own heart must not be showing, which rules out a mix-up of sides on the receiving screen. I read the pictures after the animals appear, so the check concerns what the players actually see.

For the disappearance I rely on `EmoteDirector::kAnimalShownSeconds`, which the class declares publicly as 1.2 seconds. The test advances by that value plus half a second, so 1.7 seconds, and then expects neither animal to be showing. `shown()` means grown or growing into view, so an animal that is already shrinking should count as gone, and the margin does not have to cover the shrinking tween. Using the constant instead of a literal means the test follows if the display time is tuned. The half second absorbs frame rounding and any small gap between the two screens.

The cool-down check sits at the end on purpose. The director declares a cool-down of 3.9 seconds that starts 0.1 seconds after the send. The wait for both animals takes at most one second and the following advance takes 1.7, so the second tap comes no later than about 2.7 seconds after the first. That is past the start of the cool-down and well before its end. `Click()` returns false when a button is not interactable or not active, so the check also holds if the menu has closed in the meantime. Either way the player cannot send a second heart, and that is the behaviour worth pinning.

The order of the steps matters for one more reason. B's menu button may not appear in the same frame as A's, so the new case waits for it on B's own runtime, with the same ten-second limit the existing test uses for A. Opening the menu before that would click an inactive button, and the failure would then look like a fault in sending. Asserting on the wait and on the tap separately keeps those causes apart.

I leave the harness and the game alone, since everything needed is already public: the director's constant, the animals by side and slot, and the buttons by name. The comment at the top of the tests also has to mention that the animal goes away and that the send buttons cool down, because it summarises what these tests guarantee. The new expectations rest on the declared timings and on both clients running the same match code, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Emotes between two complete clients: one player's emote shows on both screens with that
-// player's chosen animal, and the emote switch holds in rated and friend matches.
+// Emotes between two complete clients: either player's emote shows on both screens with that
+// player's chosen animal and goes away again, the send buttons cool down after a send, and
+// the emote switch holds in rated and friend matches.
 #include <gtest/gtest.h>
 
 #include "core/config/qz_mrx_config.h"
@@ -29,6 +30,18 @@
   return *rt.FindIncludingInactive(name)->GetComponent<engine::Button>();
 }
 
+// The picture an emote animal shows; empty when there is no such animal.
+std::string AnimalSprite(engine::GameObject* animal) {
+  return animal ? animal->GetComponent<engine::Image>()->sprite : "";
+}
+
+// Opens client i's emote menu and taps its heart; whether the heart button took the tap.
+bool TapHeart(TwoClientHarness& h, int i) {
+  Button(h.rt(i), emotes::names::kEmoteMenuShowButton).Click();
+  h.Advance(0.4);
+  return Button(h.rt(i), emotes::names::kEmoteSendButtons[1]).Click();
+}
+
 HarnessOptions Players(bool friendMatch, int emoteModeA) {
   HarnessOptions o;
   o.prepare = [friendMatch, emoteModeA](engine::Runtime& rt, int i) {
@@ -49,20 +62,37 @@
   TwoClientHarness h(Players(false, 0));
   ASSERT_TRUE(h.StartMatch());
   ASSERT_TRUE(h.RunUntil([&] { return h.rt(0).Find(emotes::names::kEmoteMenuShowButton) != nullptr; }, 10.0));
-  const auto sprite = [](engine::GameObject* go) { return go ? go->GetComponent<engine::Image>()->sprite : ""; };
   // Each screen knows the other's choice from the player properties.
-  EXPECT_EQ(sprite(Emotes(h.rt(0)).EmoteAnimal(true, EmoteSpicy::Heart)), "icon5");
-  EXPECT_EQ(sprite(Emotes(h.rt(1)).EmoteAnimal(false, EmoteSpicy::Heart)), "icon5");
-  EXPECT_EQ(sprite(Emotes(h.rt(1)).EmoteAnimal(true, EmoteSpicy::Heart)), "icon11");
+  EXPECT_EQ(AnimalSprite(Emotes(h.rt(0)).EmoteAnimal(true, EmoteSpicy::Heart)), "icon5");
+  EXPECT_EQ(AnimalSprite(Emotes(h.rt(1)).EmoteAnimal(false, EmoteSpicy::Heart)), "icon5");
+  EXPECT_EQ(AnimalSprite(Emotes(h.rt(1)).EmoteAnimal(true, EmoteSpicy::Heart)), "icon11");
 
-  Button(h.rt(0), emotes::names::kEmoteMenuShowButton).Click();
-  h.Advance(0.4);
-  ASSERT_TRUE(Button(h.rt(0), emotes::names::kEmoteSendButtons[1]).Click());
+  ASSERT_TRUE(TapHeart(h, 0));
   EXPECT_TRUE(h.gen(0).useEmote);
   ASSERT_TRUE(h.RunUntil([&] { return Showing(Emotes(h.rt(1)).EmoteAnimal(false, EmoteSpicy::Heart)); }, 2.0));
   EXPECT_TRUE(Showing(Emotes(h.rt(0)).EmoteAnimal(true, EmoteSpicy::Heart)));
   EXPECT_EQ(Emotes(h.rt(1)).prefabAiteNumber, 2);
   EXPECT_FALSE(Showing(Emotes(h.rt(1)).EmoteAnimal(true, EmoteSpicy::Heart)));
+}
+
+TEST(EmoteMatch, AHeartFromBShowsAsBsLionOnBothScreensAndThenGoesAway) {
+  TwoClientHarness h(Players(false, 0));
+  ASSERT_TRUE(h.StartMatch());
+  ASSERT_TRUE(h.RunUntil([&] { return h.rt(1).Find(emotes::names::kEmoteMenuShowButton) != nullptr; }, 10.0));
+  const auto onA = [&] { return Emotes(h.rt(0)).EmoteAnimal(false, EmoteSpicy::Heart); };
+  const auto onB = [&] { return Emotes(h.rt(1)).EmoteAnimal(true, EmoteSpicy::Heart); };
+
+  ASSERT_TRUE(TapHeart(h, 1));
+  ASSERT_TRUE(h.RunUntil([&] { return Showing(onA()) && Showing(onB()); }, 1.0));
+  EXPECT_EQ(AnimalSprite(onA()), "icon11");
+  EXPECT_EQ(AnimalSprite(onB()), "icon11");
+  EXPECT_FALSE(Showing(Emotes(h.rt(0)).EmoteAnimal(true, EmoteSpicy::Heart)));
+
+  h.Advance(emotes::EmoteDirector::kAnimalShownSeconds + 0.5);
+  EXPECT_FALSE(Showing(onA()));
+  EXPECT_FALSE(Showing(onB()));
+  // The animals are gone before the cool-down is over: B cannot send again yet.
+  EXPECT_FALSE(Button(h.rt(1), emotes::names::kEmoteSendButtons[1]).Click());
 }
 
 TEST(EmoteMatch, FriendOnlyEmotesStayOffInARatedMatchAndWorkInAFriendMatch) {
